When CarveRegion fails, it has already moved range past the row, although the row itself is rolled back. The caller then holds a range that claims progress which never happened. The function also deletes the old row before it finds out whether the new rows can exist at all. An edge group too long for a bitmap row is therefore refused only after the table has changed. Please make a failed carve leave range as it was passed, and refuse an impossible layout while the old row is still in place. Successful carves must give the same rows, stamps, candidates, counts and range as today.

CarveRegion currently mixes two jobs. It works out which rows replace the old one, and it creates each row as soon as its bounds are known. The plain and edge lambdas call CreateRegion directly, and by then the old row has been deleted through m_table->Delete. Any objection to the layout therefore arrives when the table is already half changed, and everything depends on the rollback to mark.

The second problem is the assignment of {n, end - n} to range, which happens right after changed is computed. At that point the private copy has not been allocated and no row has been touched. If the allocation answers ERR_NOMEMORY, or a later step fails, the table goes back to its old state but range does not. Its length no longer includes the clusters of this row, so a caller that looks at range after the failure would conclude that they are done.

A concrete case shows both problems. Take a free row from 0 to 0x80000, g = 0x20000, and an allocating carve with range {0x10, 0x3FFF0}. Then m is 0x10, n is 0x40000, a is 0 and b is 0x20000. The first edge is a bitmap row of 0x20000 clusters, while bitmap rows hold at most 0xFFFF because they work on 16-bit offsets. Under the present lines range becomes {0x40000, 0}, the old row is deleted, CreateRegion refuses the edge with REFS_INVALID_PARAMETER, and the rollback has to put the row back. The caller gets an error together with a range of length 0.

The rollback is also not something I want to lean on for a refusal that can be foreseen. A transaction context may record no undo, in which case it hands out REFS_UNDO_DUMMY and there is no record from which an in-memory row could be inserted again. In such a context the example above would probably lose the old row for good. Checking the layout first removes that risk for every layout that can be recognised as impossible in advance.

So I split the work in two. The lambdas keep their names and their places in the arithmetic, but they only append to a small array of CarvePiece, each holding a range, the marked sub-range, the row flags and the create flags. The Down and Up calculations stay as they are, because they are not what is wrong. Five entries are enough: a head, a first edge, a middle, a second edge and a tail, and each is appended at most once.

Once the array is filled, RefsRegionValueBytes is asked about each piece. It already answers REFS_INVALID_PARAMETER for a length of 0, for too many clusters and for a bitmap row that is too long, so I do not need a second copy of the limit here. CreateRegion presumably sizes its rows through the same function, which would keep the two in agreement. In the example the refusal now comes before RowUndo and Delete. The status is the same, the row has not been touched, and range is still {0x10, 0x3FFF0}.

I considered a narrower fix: save range at the top and restore it in the failure branch. That would mend the caller's view, but the early return for a failed allocation would need the same restore, and the row would still be deleted before the layout is known to be possible. Comparing g with the bitmap limit at the start is not right either. A group of 0x20000 clusters is harmless when both ends of the part fall on group boundaries, since no edge row is made, and such calls have to keep working.

Range is now written in two places, both on success. When the row is already in the asked state, it becomes {n, end - n} just before the return. After a carve it becomes {wholeRow ? e : n, end - n}. The length needs no separate case for wholeRow: n is the smaller of end and e, so end - n is end - e when the range goes past the row and 0 otherwise, which is what the present branch computes.

Stamps can be settled once per call. Today the whole-row branch passes newStamp when freeing and the old stamp when allocating, and the other pieces all pass the old one. A whole-row carve has a single piece, so one stamp constant covers both branches. Candidates are filled in at the end from the pieces without bitmap, in the same order as before, and a whole-row carve still reports none. The count is set to zero on entry, so the failure branch has nothing to reset.

For an ordinary carve the result does not change. With a free row from 0 to 32, g = 8 and an allocating range from 10 to 20, both versions make a plain row 0 to 8, a bitmap row 8 to 16 with 10 to 16 used, a bitmap row 16 to 24 with 16 to 20 used, and a plain row 24 to 32. The candidates are {0, 8} and {24, 8}, the free count falls by 10, and range ends as {20, 0}.

A test should pin down the oversized group with the row, the header's free count and range all compared before and after, and the same group size with an aligned range succeeding. A memory manager that refuses an allocation partway through would cover the later failures, where the rollback still does the work and range must stay put. In a context without undo, a failure in the middle of creating rows still cannot be reversed, and this change does not claim otherwise.

@@ -15,6 +15,14 @@
 // them. With g = 8, 10 goes down to 8 and up to 16, while 16 stays 16 in both.
 uint64_t Down(uint64_t v, uint64_t g) { return v - v % g; }
 uint64_t Up(uint64_t v, uint64_t g) { return v % g ? v + (g - v % g) : v; }
+
+// One row of a carve's layout, with what CreateRegion needs to make it. Only bitmap rows use sub,
+// the clusters that take the new state.
+struct CarvePiece {
+    RefsRange range, sub;
+    uint16_t flags;
+    uint32_t create;
+};
 
 } // namespace
 
@@ -35,8 +43,10 @@
     // A row already in the asked state changes nothing: the call then succeeds with range moved
     // past this row and no candidates.
     const uint64_t changed = oldUsed == allocate ? 0 : (wholeRow ? row.clusters : n - m);
-    *range = {n, end - n};
-    if (!changed) return api::OK;
+    if (!changed) {
+        *range = {n, end - n};
+        return api::OK;
+    }
 
     // Taken before the first undo record, so that the rollback at the end undoes this carve and
     // leaves the transaction's earlier work.
@@ -46,38 +56,33 @@
     // The private copy keeps the old row's key, stamp and bytes at hand while the row is deleted
     // and new ones are created.
     std::memcpy(old, m_buf, bytes);
-    const uint16_t stamp = api::GetLe16(old, 22);
+    // A row freed whole gets the new stamp; in every other case the old row's stamp stays.
+    const uint16_t stamp = wholeRow && !allocate ? newStamp : api::GetLe16(old, 22);
     const uint16_t keep = row.flags & REFS_REGION_EXCLUDED;
     api::status_t st = api::OK;
-    CmsUndoRecord* undo = RowUndo(tr, rowundo::kDeleted, old, bytes);
-    if (!undo) st = api::ERR_NOMEMORY;
-    if (!st) st = rowundo::Settle(tr, undo, m_table->Delete(tr, {REFS_REGION_KEY_BYTES, old, 0, nullptr}, 0));
     const uint32_t oldState = oldUsed ? REFS_REGION_CREATE_USED : 0;
     const uint32_t newState = allocate ? REFS_REGION_CREATE_USED : 0;
-    // Does nothing once a step has failed or when the piece is empty, so the calls below need no
-    // checks. Head, middle and tail make at most three candidates.
-    auto plain = [&](const RefsRange& r, uint32_t state, uint16_t rowStamp) {
-        if (st || !r.length) return;
-        st = CreateRegion(tr, r, REFS_REGION_NO_BITMAP | keep, state, nullptr, rowStamp, false);
-        if (!st) candidates[(*candidateCount)++] = r;
+    // The layout is settled in full before the table changes: head, middle and tail without bitmap,
+    // and up to two edges. An empty piece takes no row, so the calls below need no checks.
+    CarvePiece pieces[5];
+    uint32_t pieceCount = 0;
+    auto plain = [&](const RefsRange& r, uint32_t state) {
+        if (r.length) pieces[pieceCount++] = {r, {0, 0}, uint16_t(REFS_REGION_NO_BITMAP | keep), state};
     };
     // One group as a bitmap row: sub in the new state, the rest in the old.
     auto edge = [&](const RefsRange& r, const RefsRange& sub) {
-        if (st || !r.length) return;
-        const uint32_t flags = allocate ? 0 : REFS_REGION_CREATE_FREE_MARK;
-        st = CreateRegion(tr, r, REFS_REGION_BITMAP | keep, flags, &sub, stamp, false);
+        const uint32_t create = allocate ? 0 : REFS_REGION_CREATE_FREE_MARK;
+        if (r.length) pieces[pieceCount++] = {r, sub, uint16_t(REFS_REGION_BITMAP | keep), create};
     };
     if (wholeRow) {
-        plain({s, row.clusters}, newState, allocate ? stamp : newStamp);
-        *candidateCount = 0;
-        *range = {e, end > e ? end - e : 0};
+        plain({s, row.clusters}, newState);
     } else {
         // Example with g = 8, row 0 to 32, m = 10, n = 20: a = 8, b = c = 16, d = 24. That gives
         // plain 0-8 old, bitmap 8-16 with 10-16 new, bitmap 16-24 with 16-20 new, and plain 24-32
         // old.
         const uint64_t a = std::max(Down(m, g), s), b = std::min(Up(m, g), e);
         const uint64_t c = std::max(Down(n, g), s), d = std::min(Up(n, g), e);
-        plain({s, a - s}, oldState, stamp);
+        plain({s, a - s}, oldState);
         // M's group gets its own bitmap row when it ends by N (a row end
         // before the group's end counts); otherwise N's group row holds both.
         const bool firstEdge = m % g && b <= n && b > a;
@@ -85,10 +90,26 @@
         // With m and n inside one group, midEnd lies below midStart; the comparison keeps the
         // unsigned length from wrapping.
         const uint64_t midStart = m % g ? b : m, midEnd = n % g ? c : n;
-        if (midEnd > midStart) plain({midStart, midEnd - midStart}, newState, stamp);
+        if (midEnd > midStart) plain({midStart, midEnd - midStart}, newState);
         if (n % g && d > c && !(firstEdge && c < b)) edge({c, d - c}, {std::max(c, m), n - std::max(c, m)});
         const uint64_t tail = n % g ? d : n;
-        plain({tail, e - tail}, oldState, stamp);
+        plain({tail, e - tail}, oldState);
+    }
+    // A piece that no row can hold, such as an edge group too long for a bitmap, is refused here,
+    // while the old row is still in place.
+    for (uint32_t i = 0; i < pieceCount && !st; ++i) {
+        uint32_t valueBytes = 0;
+        st = RefsRegionValueBytes(pieces[i].range.length, pieces[i].flags, &valueBytes);
+    }
+    if (!st) {
+        CmsUndoRecord* undo = RowUndo(tr, rowundo::kDeleted, old, bytes);
+        if (!undo) st = api::ERR_NOMEMORY;
+        if (!st) st = rowundo::Settle(tr, undo, m_table->Delete(tr, {REFS_REGION_KEY_BYTES, old, 0, nullptr}, 0));
+    }
+    for (uint32_t i = 0; i < pieceCount && !st; ++i) {
+        const CarvePiece& p = pieces[i];
+        const RefsRange* marked = p.flags & REFS_REGION_BITMAP ? &p.sub : nullptr;
+        st = CreateRegion(tr, p.range, p.flags, p.create, marked, stamp, false);
     }
     // The undo of the free count is recorded before the header changes, so a failure here leaves
     // the count alone.
@@ -97,9 +118,15 @@
     m_memMgr->Free(old);
     if (st) {
         (void)tr->Rollback(mark);
-        *candidateCount = 0;
+        return st;
     }
-    return st;
+    // The caller's range and candidates change only now that the carve holds. A row changed whole
+    // is passed whole and gives no candidate.
+    *range = {wholeRow ? e : n, end - n};
+    for (uint32_t i = 0; i < pieceCount && !wholeRow; ++i) {
+        if (!(pieces[i].flags & REFS_REGION_BITMAP)) candidates[(*candidateCount)++] = pieces[i].range;
+    }
+    return api::OK;
 }
 
 } // namespace VORN
